When a random world breaks, the test prints that world's whole log, up to 250 rounds, followed by the seed and the fault. Most of those rounds and Schedules have nothing to do with the fault, so finding the cause means reading through all of them. After a break, the test should also print a much smaller version of that world that still breaks in the same way. In a run of many worlds, the first broken one is enough. Logs that carry the test's own marks should number the rounds. Worlds, checks and exit codes must stay as they are.

At present `livesWell` lives one world, catches `Broken`, and prints the complete log and then the line with the seed and the fault. The loop in `live` always runs up to 250 rounds, and each round lets time pass and perhaps sleeps, restarts, saves or pauses something. The output tells me that the world broke, but not which of those rounds mattered. Nothing in the present lines narrows it down, and running the seed again only gives the same long log with the test's marks added.

The obvious remedy is to live the world again with some rounds left out and see whether it still breaks. That fails with the generator as it is used now. The rounds draw from one `_random` in sequence, so leaving out round 10 changes what round 11 and its successors draw. I would then be testing a different world each time, and a repeated fault would be luck.

One way out is to seed a fresh generator for each round from the seed and the round number. That would change every world that the fixed seeds stand for, and the seeds of old faults would lose their meaning. I prefer to keep the draws as they are and remember the state of the `std::mt19937` at the beginning of each round. The generator can be copied, so a later life can put back the state with which round 11 began, even if round 10 is missing. An ordinary world gets no excerpt, so it remembers nothing and draws exactly as today.

What a world leaves out goes into a small struct, `Excerpt`, which holds one entry per round, the remembered generator states and the places of the Schedules to leave out. A round has three degrees: all of it, only its conditions and the passing of time, or nothing. The middle degree matters because a fault may need nine hours to pass without needing the skip or restart that ended that round. If I could only drop whole rounds, such a round would keep its irrelevant happening in the log.

`drawAsOf` is called for each round, including those that are left out, and once more before the last stretch. If the state for that index is known, it is put back; otherwise the present one is appended. The first life with an empty `Excerpt` therefore records the whole world, and later ones replay it. Suppose the whole world breaks in its 100th round. `starts` then holds 100 states, and `rounds` is cut from 250 entries to 100, because the rest were never lived.

Schedules can be left out in `list`. Today that function draws `chance(8)` once for each entry of `_all`, and I keep that draw even for a Schedule that the excerpt leaves out. If the draw were skipped, the remaining Schedules of the same call would be switched on and off differently. The Schedule also stays in `_all`, so the places of the others do not move. With three Schedules of which the second is left out, `list` still makes three draws and returns at most the first and the third.

I need to decide when two faults are the same. The text after the colon usually holds a time, an action or a token, and those change as soon as a round goes missing. Comparing full texts would reject nearly every useful cut. Accepting any fault at all could end with a different problem from the one that was found. So `wayOf` takes the text up to the first colon: "early: start" gives "early", and a fault without a colon is compared in full. An empty result means that nothing broke, and it can never equal the way of a broken world.

The search itself is simple and greedy. It first tries to leave out each Schedule, since there are few of them and a smaller list makes every later life quicker. Then it leaves out stretches of rounds, halving the stretch until it is one round long, and finally it reduces what is left to the mere passing of time. Each attempt works on a copy, and only a copy that still breaks in the same way replaces `least`.

Take the world with 100 lived rounds again, and suppose that only the rounds with index 40 and 99 matter. The stretch lengths are 100, 50, 25, 12, 6, 3 and 1. Leaving out all 100, or either half, removes a round that matters, so those attempts fail. With 25, the stretches 0 to 24 and 50 to 74 can go, while 25 to 49 and 75 to 99 must stay for now. The shorter stretches then remove the rest around the two. Under the present code the reader gets all 100 rounds; under the new code two remain, each perhaps reduced to passing time.

The result is not guaranteed to be the smallest possible. A later cut may make an earlier refused one possible, and I do not go round again for that. The attempts also cost whole lives, several hundred in a bad case, so I stop trying after 30 seconds of processor time and print the best excerpt found by then. The ordinary report has already been flushed with `std::endl` at that point, so a build that loses patience still has the seed and the fault.

In `main` I shorten after the loop and not inside it. The fixed run goes on until `std::clock()` reaches `kFixedFor`, so shortening within the loop would eat into the time meant for other worlds. Remembering the first broken seed leaves that loop's choice of worlds alone. A random run with a broken world does last longer than its `--seconds`, which I accept because it has already failed. With a number as seed, the same shortening follows directly, and the exit code is still 1.

For the shortened log to be readable, the reader has to know which rounds are left. I therefore note the number of each lived round through `note`, and say so where only time passes. `note` writes only when `_tells` is set, so the log of `--seed N` gains these lines too, and the two logs can be laid side by side. The log of a broken world in a longer run keeps its present form, because it is lived with `tells` false.

The try-catch moves out of `livesWell` into `whatBreaks`, since both the ordinary run and the shortening need it. The comment on `Broken` names the place where it is caught and has to follow. `Killed` is not touched: `VirtualWorld::attempt` still deals with that. Any other exception passes through as before, because I see no sense in treating an unexpected one as an ordinary fault.

No check on the scheduler changes, and a run in which everything holds never reaches the new search. That also means that a passing run does not exercise it. To try it out I would make one check fail locally on purpose, and then confirm three things: the final fault has the same beginning as the first, a second run of the same seed gives the same excerpt unless the time limit cuts in, and the worlds of the fixed seeds have the same logs as before apart from the round marks. If a seed does not break again during recording, the search says so, since that would point to something outside the seed.

@@ -1,11 +1,13 @@
 // A computer to which everything happens in random order, in virtual time, with what must hold whatever happens.
 // Without arguments: fixed seeds. --seed N: that one, with its log. --seconds N --seed random: new ones, for so long.
+// The first world that breaks is told once more at the end, cut down to what it still breaks with.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -14,10 +16,26 @@
 namespace quorel {
 namespace {
 
-// Thrown by fail() and caught only in livesWell, which prints `what` after the seed; it passes
-// through VirtualWorld::attempt, which catches nothing but Killed.
+// Thrown by fail() and caught only in whatBreaks, whose callers print `what` after the seed; it
+// passes through VirtualWorld::attempt, which catches nothing but Killed.
 struct Broken {
     std::string what;
+};
+
+constexpr std::size_t kRounds = 250;
+
+// How much of a seed's world is lived. What is left out does not change what the other rounds draw
+// at their beginning, so a part of a broken world can be tried by itself.
+struct Excerpt {
+    // In this order: each takes in what those before it have.
+    enum class Part {
+        kNothing,
+        kTime,  ///< the conditions and the passing of time, but nothing that happens then
+        kAll
+    };
+    std::vector<Part> rounds = std::vector<Part>(kRounds, Part::kAll);
+    std::vector<std::mt19937> starts;  ///< the generator at the beginning of each round, and after the last
+    std::set<std::size_t> without;     ///< places of the Schedules that are never in the list
 };
 
 // Drives one VirtualWorld with random events drawn from a single seed and keeps its own account of
@@ -27,7 +45,10 @@
     // _random and _tells come before _world among the members, so the generator is seeded before
     // pick() chooses the zone that _world's constructor sets; _calendar comes after _world, so it
     // is built once that zone is set.
-    RandomWorld(unsigned seed, bool tells) : _random(seed), _tells(tells), _world(pick(kZones)) {
+    // Without an excerpt the whole world is lived. One that has no starts yet is given them; it
+    // must outlive the call of live().
+    RandomWorld(unsigned seed, bool tells, Excerpt* excerpt = nullptr)
+        : _random(seed), _tells(tells), _excerpt(excerpt), _world(pick(kZones)) {
         // Half of the worlds are calm: nobody changes the clock, the zone or the store's room, and
         // only they are checked for actions that come early or late.
         _isCalm = chance(2);
@@ -56,10 +77,17 @@
         _world.begin(number(24), number(60), number(60), list());
         // The checks read the same list the scheduler starts with.
         takeOver();
-        for (int i = 0; i < 250; ++i) {
-            happen();
+        const std::size_t rounds = _excerpt ? _excerpt->rounds.size() : kRounds;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            // Also for a round that is left out, so that the starts are written down in order.
+            drawAsOf(i);
+            const Excerpt::Part part = _excerpt ? _excerpt->rounds[i] : Excerpt::Part::kAll;
+            if (part == Excerpt::Part::kNothing) continue;
+            note("round " + std::to_string(i + 1) + (part == Excerpt::Part::kTime ? ", only time" : ""));
+            happen(part);
             check();
         }
+        drawAsOf(rounds);
         // The last stretch runs with no kill pending, room to store, and two days without events,
         // so that whatever was due has to be accounted for at the final check.
         recover();
@@ -68,6 +96,8 @@
     }
 
     std::vector<std::string>& log() { return _world.log; }
+    // How many Schedules there have been so far, in the list or not.
+    std::size_t schedules() const { return _all.size(); }
 
 private:
     static constexpr const char* kZones[] = {"UTC", "Europe/Paris", "America/Havana", "Australia/Lord_Howe"};
@@ -119,8 +149,12 @@
         // Each Schedule is left out one time in eight, drawn anew on each call, so every save may
         // switch Schedules on and off.
         Array on;
-        for (const Value& one : _all)
-            if (!chance(8)) on.push_back(one);
+        for (std::size_t place = 0; place < _all.size(); ++place) {
+            // Drawn for those that the excerpt leaves out, too: the others are to draw the same.
+            const bool isOn = !chance(8);
+            const bool isLeftOut = _excerpt && _excerpt->without.contains(place);
+            if (isOn && !isLeftOut) on.push_back(_all[place]);
+        }
         return on;
     }
     void takeOver() {
@@ -141,12 +175,21 @@
     }
 
     // What happens.
-    void happen() {
+    /// Lets an excerpt's round draw what it drew in the whole world, whatever was left out before it.
+    void drawAsOf(std::size_t round) {
+        if (!_excerpt) return;
+        // A start that is not known yet is where the generator stands now.
+        if (round < _excerpt->starts.size())
+            _random = _excerpt->starts[round];
+        else
+            _excerpt->starts.push_back(_random);
+    }
+    void happen(Excerpt::Part part) {
         VirtualWorld& w = _world;
         // Conditions are drawn before time passes, so the scheduler meets them while it runs on.
         settleConditions();
         pass();
-        w.attempt([&] { happenNow(); });
+        if (part == Excerpt::Part::kAll) w.attempt([&] { happenNow(); });
         if (!w.scheduler) recover();
     }
     void happenNow() {
@@ -652,6 +695,7 @@
 
     std::mt19937 _random;
     const bool _tells;
+    Excerpt* const _excerpt;  ///< null: all of the world
     bool _isCalm = false;  ///< nobody touches the clock
     VirtualWorld _world;
     SystemCalendar _calendar;
@@ -675,19 +719,86 @@
     Instant _lastWakeUpDue = 0;
 };
 
-bool livesWell(unsigned seed, bool tells) {
-    RandomWorld world(seed, tells);
-    std::string fault;
+// Lives the world and returns its fault; empty where it has none.
+std::string whatBreaks(RandomWorld& world) {
     try {
         world.live();
     } catch (const Broken& broken) {
-        fault = broken.what;
-    }
+        return broken.what;
+    }
+    return {};
+}
+
+// A fault without its particulars: times, names and tokens come after a colon, and they change as
+// soon as something is left out. Example: "early: start" gives "early".
+std::string wayOf(const std::string& fault) {
+    return fault.substr(0, fault.find(':'));
+}
+
+void print(const std::vector<std::string>& log) {
+    for (const std::string& line : log) std::cout << line << "\n";
+}
+
+bool livesWell(unsigned seed, bool tells) {
+    RandomWorld world(seed, tells);
+    const std::string fault = whatBreaks(world);
     // The log is printed when asked for, or when the world broke.
-    if (tells || !fault.empty())
-        for (const std::string& line : world.log()) std::cout << line << "\n";
+    if (tells || !fault.empty()) print(world.log());
     if (!fault.empty()) std::cout << "Seed " << seed << ": " << fault << std::endl;
     return fault.empty();
+}
+
+// Leaves out of a broken world what it breaks without, and prints the log of what remains. Every
+// attempt lives a world, so there are no more of them after a while; the best so far is printed.
+void shorten(unsigned seed) {
+    using Part = Excerpt::Part;
+    const std::clock_t end = std::clock() + 30 * CLOCKS_PER_SEC;  // of the processor's time
+    Excerpt least;
+    RandomWorld whole(seed, false, &least);
+    const std::string way = wayOf(whatBreaks(whole));
+    if (way.empty()) {
+        std::cout << "Seed " << seed << " does not break again" << std::endl;
+        return;
+    }
+    // The rounds after the one in which it broke were never lived.
+    least.rounds.resize(std::min(least.rounds.size(), least.starts.size()));
+
+    // Keeps the smaller excerpt if it breaks in the same way.
+    const auto attempt = [&](Excerpt less) {
+        if (std::clock() >= end) return;
+        RandomWorld world(seed, false, &less);
+        if (wayOf(whatBreaks(world)) == way) least = std::move(less);
+    };
+    // Schedules first: there are few, and with a shorter list the rounds are over sooner.
+    for (std::size_t place = 0; place < whole.schedules(); ++place) {
+        Excerpt less = least;
+        less.without.insert(place);
+        attempt(std::move(less));
+    }
+    // Then stretches of rounds, each half as long as the last, down to single ones. What cannot be
+    // left out altogether may still do with the passing of time alone.
+    for (const Part part : {Part::kNothing, Part::kTime}) {
+        for (std::size_t size = least.rounds.size(); size > 0; size /= 2) {
+            for (std::size_t from = 0; from < least.rounds.size(); from += size) {
+                Excerpt less = least;
+                bool isLess = false;
+                for (std::size_t i = from; i < std::min(from + size, less.rounds.size()); ++i) {
+                    if (less.rounds[i] <= part) continue;
+                    less.rounds[i] = part;
+                    isLess = true;
+                }
+                if (isLess) attempt(std::move(less));
+            }
+        }
+    }
+
+    RandomWorld world(seed, true, &least);
+    const std::string fault = whatBreaks(world);
+    std::cout << "Seed " << seed << ", cut down:\n";
+    print(world.log());
+    std::cout << "Seed " << seed << " with " << std::ranges::count(least.rounds, Part::kAll) << " of " << kRounds
+              << " rounds, " << std::ranges::count(least.rounds, Part::kTime) << " more of only time, and without "
+              << least.without.size() << " Schedules: " << fault << std::endl;
 }
 
 }  // namespace
@@ -706,15 +817,27 @@
     const char* const seconds = argument("--seconds");
     // A number as seed runs that world alone, with its log, and the exit code tells whether it
     // held.
-    if (seed && std::strcmp(seed, "random") != 0) return livesWell(unsigned(std::atoll(seed)), true) ? 0 : 1;
+    if (seed && std::strcmp(seed, "random") != 0) {
+        const unsigned one = unsigned(std::atoll(seed));
+        if (livesWell(one, true)) return 0;
+        shorten(one);
+        return 1;
+    }
     // --seconds is read only with --seed random; otherwise the end is now.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoll(seconds) : 0);
     std::random_device device;
     unsigned worlds = 0, broken = 0;
     // With --seed random, random seeds run until the seconds pass. Otherwise seeds 1, 2, 3 and on
     // run, at least five worlds and until 30 s of processor time are used.
-    for (; seed ? std::chrono::steady_clock::now() < end : worlds < 5 || std::clock() < kFixedFor; ++worlds)
-        broken += livesWell(seed ? device() : worlds + 1, false) ? 0 : 1;
+    std::optional<unsigned> firstBroken;
+    for (; seed ? std::chrono::steady_clock::now() < end : worlds < 5 || std::clock() < kFixedFor; ++worlds) {
+        const unsigned one = seed ? device() : worlds + 1;
+        if (livesWell(one, false)) continue;
+        ++broken;
+        if (!firstBroken) firstBroken = one;
+    }
+    // Only now, so that it takes no time from the other worlds.
+    if (firstBroken) shorten(*firstBroken);
     std::cout << worlds << " worlds, " << broken << " broken" << std::endl;
     return broken == 0 ? 0 : 1;
 }
